The bounds of 2^f - 1 do not follow the error bound of the exponential series they are built on. `TwoToTheMinusOneWide` allows a fixed margin of its own, so raising the error allowed for the series could leave bounds that miss the exact value, and a wrong rounding would follow silently. The written proof is also wrong: it says the slope of Q is below 1/2, which is false for positive f.

The margin should follow the series' declared bound, a bound too small for the proof should fail the build, and the proof should be correct. The bounds returned today must not change.

`TwoToTheMinusOneWide` computes Q(f ln 2), multiplies it by ln 2 and then by the significand F, and widens the result by `Uint128{u.significand} * 64`. That 64 is the error allowed for the series in `ExpMinusOneOverArgument`, but it is written as a bare literal. The header declares the same number as `WideSeriesErrorUnits`, and the logarithm's wide path already passes that constant to `BoundsOf`. The two paths therefore agree only while nobody touches the constant.

This is a latent fault, not a wrong result today. Suppose the series is changed and its allowed error goes up to 128 units. The error of ln 2 Q could then reach about ln 2 * 129 + 2, roughly 91 units, while the present return statement would still allow 64. `ExceedsByBounds` takes the bounds as certain, so a boundary lying between the claimed margin and the true one would be decided without the exact comparison, possibly on the wrong side. With the margin taken from the constant it becomes 128 units, which covers the 91.

The proof above the function also needs mending, because the margin rests on it. It says that z is off by less than one unit and that the slope of Q is below 1/2. Q is the sum of z^n / (n+1)!, so its slope is exactly 1/2 at z = 0 and grows from there. For f = 1/2, z is about 0.3466 and the slope is about 0.63. The claim about z is slightly short as well: the shift alone can drop almost a whole unit, and the rounding of ln 2 can add up to 1/16 of a unit on top.

The conclusion survives the correction. With z off by less than 1.07 units and a slope below 0.64, Q moves by less than 0.69 units, which is still under the one unit the old text counted. Writing E for the series bound, Q is off by less than E + 1 units. The product with ln 2 adds less than one unit by truncation and less than 1/6 of a unit from the rounding of ln 2, so ln 2 * (E + 1) + 2 is a safe total. For E = 64 that is about 47, comfortably inside 64.

I could compute a tighter margin from that formula and return about 47 or 48 units per unit of F. I prefer to keep E itself as the margin. The bounds then stay exactly what callers get now, and the slack costs nothing that matters at this precision. What the code needs is a guarantee that E suffices, and a `static_assert` gives it: with ln 2 rounded up to 0.7, the total in tenths is 7 * (E + 1) + 20, which is 475 against 640 today.

The same treatment suits the series. Its comment derives an error below 1.53 * (2 + 8 * 2), but nothing ties that sum to the declared bound or to `Halvings`. I state it in hundredths as 153 * (2 + 2 * Halvings), which is 2754 against 6400. Lowering the constant to 20, for example, compiles today and would give the logarithm's path an unproven bound; with the assertion it stops the build. The check covers only this sum. The length of the series still has to be argued by hand if `Halvings` changes, since the omitted terms depend on it.

For a concrete input, f = 1/2 has F = 2^63 and exponent -64. The margin is 64 * 2^63 = 2^69 units of 2^-318 under the present return statement, and it is the same with `WideSeriesErrorUnits` at 64. The product of two 64-bit values always fits in `Uint128`, so no value of the constant can overflow it. No other argument to `Around` changes.

Tests should continue to pin that the bounds contain the exact value, particularly at f = 1/2, where the slope of Q is largest, at f = -1/2, and at magnitudes near 2^-132, where the shift of z reaches 133 bits. The relation between the constants needs no runtime test, because the compiler checks it in every build.

@@ -17,10 +17,14 @@
 // is far below h, so Horner's rule ends off by less than 2. Each doubling adds less than 2
 // (two truncations) and multiplies what it is given by at most 1 + 1.2 |y_i| (since Q < 1.2
 // and the change is y Q^2 / 2); over the eight, the product of those factors is below
-// exp(1.2 * 0.35) < 1.53. So Q is off by less than 1.53 * (2 + 8 * 2) < 28 units; the bound
-// given is 64.
+// exp(1.2 * 0.35) < 1.53. So Q is off by less than 1.53 * (2 + 8 * 2) < 28 units. The bound
+// given to callers is WideSeriesErrorUnits, which the assertion below holds to this sum.
 Wide ExpMinusOneOverArgument(bool negative, const Wide& magnitude) {
     constexpr int Halvings = 8;
+    // The error derived above, 1.53 * (2 + 2 * Halvings) units, in hundredths of a unit.
+    constexpr std::uint64_t SeriesErrorHundredths = 153 * (2 + 2 * std::uint64_t{Halvings});
+    static_assert(SeriesErrorHundredths <= 100 * WideSeriesErrorUnits,
+                  "WideSeriesErrorUnits is below the error proven for the series");
     const auto& c = tables::expMinusOneOverArgumentSeries;
     const auto addProduct = [negative](const Wide& sum, const Wide& product) {
         return negative ? sum - product : sum + product;
@@ -62,10 +66,16 @@
 }
 
 // 2^f - 1 = f ln 2 Q(f ln 2), f = F * 2^e, with z = f ln 2 in units of 2^-254 from F times
-// the four words of ln 2 (off by less than one unit, which moves Q by less than one unit:
-// its slope is below 1/2), and the result as F * 2^e * (ln 2 Q) with ln 2 Q in units of
-// 2^-254: off by at most ln 2 * (64 + 1) + 1 < 47 units before the product with F, and less
-// than F * 64 units after it.
+// the four words of ln 2, and the result as F * 2^e * (ln 2 Q) with ln 2 Q in units of
+// 2^-254.
+//
+// Error, in units of 2^-254, with E = WideSeriesErrorUnits: the shift of z drops less than 1,
+// and the rounding of ln 2 (at most 2^-257) adds at most 1/16, since |f| <= 1/2; so z is off
+// by less than 1.07. The slope of Q grows with z, from 1/2 at z = 0 to less than 0.64 at
+// z = 0.35, so this moves Q by less than 0.69, and Q is off by less than E + 1 in all. The
+// product ln 2 Q loses less than 1 by truncation and, since Q < 1.2, less than 1/6 by the
+// rounding of ln 2: it is off by less than ln 2 * (E + 1) + 2. The assertion below holds
+// that to at most E, so the product with F, which is exact, is off by less than F * E.
 WideBounds TwoToTheMinusOneWide(Extended f) {
     const Unpacked u = Normalised(f); // -195 <= e <= -64, since 2^-132 <= |f| <= 1/2
     const WideTimesWord z = MultiplyByWord(tables::lnTwoScale256, u.significand);
@@ -76,8 +86,12 @@
     const Wide q = ExpMinusOneOverArgument(u.negative, zUnits);
     const Wide lnTwoTimesQ = MultiplyShifted(tables::lnTwoScale256, q, 256);
     const WideTimesWord value = MultiplyByWord(lnTwoTimesQ, u.significand);
-    return Around(u.negative, value.words, WideWords + 1, Uint128{u.significand} * 64,
-                  std::int64_t{u.exponent} - 254);
+    // The error of ln 2 Q derived above, with ln 2 < 0.7, in tenths of a unit.
+    constexpr std::uint64_t LnTwoTimesQErrorTenths = 7 * (WideSeriesErrorUnits + 1) + 20;
+    static_assert(LnTwoTimesQErrorTenths <= 10 * WideSeriesErrorUnits,
+                  "WideSeriesErrorUnits does not cover the error of ln 2 Q");
+    return Around(u.negative, value.words, WideWords + 1,
+                  Uint128{u.significand} * WideSeriesErrorUnits, std::int64_t{u.exponent} - 254);
 }
 
 std::optional<bool> ExceedsByBounds(const WideBounds& bounds, const Dyadic& boundary) {
